The table of level cases checks which levels reach the log file and ignores standard error. The daemon's console output is exercised with a single combination, where the console is set lower than the file and SPDLOG_LEVEL is unset. Please cover the console in the same table: no level of its own, a level stricter than the file's, and a valid, a per-target and an invalid SPDLOG_LEVEL. The rows that leave the console off should also confirm that the test's lines stay off standard error. Otherwise a console that ignores its level or the variable goes unnoticed.

The level table runs each case in a forked child, logs one line at each of five levels to two targets, and then reads the log file back. Two comparisons follow, one for `kestrella_test::levels` and one for `kestrella_test::chatty`. Standard error never enters into it: the child inherits it from the test process and the parent doesn't look at it. So a row can state what the file should hold and has no way to say anything about the console.

The cause sits in `install()`. For the daemon it always passes the same `FileLoggingOptions`, with `console` false, `level` info and `console_level` empty. A row chooses the component and the value of SPDLOG_LEVEL, but not the options. The console is switched on only in `ConsoleOutputHasItsOwnLevel`, which calls `init_file_logging` itself with error for the file and debug for the console.

That one combination leaves several documented rules without a check. The logging header says that an absent `console_level` means `level`, that both levels are defaults, and that the filter comes from SPDLOG_LEVEL when it holds a valid expression. The existing console test gives both levels and unsets the variable, so it touches neither the fallback between the two levels nor the variable's effect on the console.

I extend the table instead of writing one more test per rule. The scenario is the same in every case: set the variable, install, log each level, compare two targets. Only the inputs and the expected text differ, which is what the parameterised test is for. Separate tests would each repeat the child, the temporary folder and the redirection.

For this, `install()` takes the daemon's options as a third parameter, and its default is the set it passes today. Calls with two arguments therefore still get info and no console. The plug-in's branch calls `init_file_logging_sync`, which accepts only a component and a level, so the options have no meaning there. I say so in the comment, because a row for the driver could otherwise carry options and look as if they mattered.

`LevelCase` gains three members at its end: the options, the levels expected on standard error for `kestrella_test::levels`, and the same for `kestrella_test::chatty` when they differ. All have defaults, so the present rows stay as they are written. The expected console text defaults to an empty string, and not to a null pointer meaning "don't check". The rows without a console thereby gain a real assertion, namely that none of the test's level lines appear on standard error.

Take the `DaemonWarn` row, where SPDLOG_LEVEL is "warn" and the console is off. Today the file is expected to give "warn error" and the case ends there; a daemon that also printed those two lines to standard error would pass. With the new comparison `levels_of()` would return "warn error" for standard error where the row expects "", and the case would fail. If the daemon behaves as documented, both comparisons hold.

A second example is the absent console level. The new row sets the file to warn, gives no console level and leaves the variable unset, and it expects "warn error" from both outputs. I choose warn because info is the default of the `level` member. With info, a console that quietly used the default would look right. With warn, such a console would give "info warn error" and be caught.

The stricter console is the mirror of the existing test: debug for the file, warn for the console. The file should then give "debug info warn error" and the console "warn error". Together with the existing error and debug pair, this rules out an implementation that applies one shared threshold in either direction.

Three rows combine the variable with the console. With "warn" in SPDLOG_LEVEL and defaults of info and debug, both outputs should give "warn error", since a valid expression replaces both defaults. The per-target expression should leave `kestrella_test::levels` at "error" and open `kestrella_test::chatty` down to trace on both outputs. With the invalid "verbose", each output should return to its own default, so with error and debug given, the file holds "error" and the console "debug info warn error". These expectations rest on the header's wording, as I have not checked them against the implementation.

Reading standard error in the parent needs a file, which is what two other tests already arrange with the same `open` and `dup2` pair. A third copy would be one too many, so I move the pair into a small helper that returns a bool and can be used in `CHILD_CHECK`. The open flags and the mode 0600 remain those of the two present copies. `UncreatableDirectoryFailsBothAndLogsToStandardErrorOnly` and `ConsoleOutputHasItsOwnLevel` use the helper as well, and the latter can now go through `install()` with its error and debug pair.

The redirection has a cost: `CHILD_CHECK` reports a failure on standard error, so in the level table that message would now land in the temporary file and vanish with it. I therefore attach the file's content to the assertion on the child's exit status. A failed set-up then still shows the line and the condition in the test output.

The redirected file lies in the same temporary folder as the logs. That does no harm, because `only_file()` is asked for the component's prefix and "stderr.txt" doesn't carry it. The guard is still declared inside the child's function, so the daemon's queue is written out before the parent reads either file. I compare only the level lines of the two test targets and don't require standard error to be empty, since the set-up may well say something there about an expression it refuses. The check of the line layout stays with `ConsoleOutputHasItsOwnLevel`, where the variable is unset.

I keep the name `FiltersTheFileOutput`, although the test now looks at the console too, so that a filter that selects it by name continues to work. The comment above the rows does need a correction: it says that the invalid cases fall back to the component's own default, which isn't true of a row that brings its own options. I limit that sentence to the rows without a console and explain the others next to where they stand.

@@ -60,16 +60,33 @@
   }
 }
 
-// Installs the plug-in's ("driver", debug) or the daemon's ("daemon", info,
-// no console) logging, as those components do.
-bool install(bool daemon, std::optional<WriterGuard>& guard) {
+// Sends standard error to `file` from here on, so that the parent can read it after the child has
+// ended. The message of a CHILD_CHECK that fails later goes there as well.
+bool redirect_stderr(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+}
+
+// The daemon's options unless a test asks for others.
+constexpr FileLoggingOptions DAEMON_OPTIONS{
+    .console = false, .level = LoggingLevel::Info, .console_level = std::nullopt};
+
+// Options that turn the console on, with the default level of the file first and that of the
+// console second.
+constexpr FileLoggingOptions with_console(LoggingLevel level, std::optional<LoggingLevel> console_level) {
+  return FileLoggingOptions{.console = true, .level = level, .console_level = console_level};
+}
+
+// Installs the plug-in's ("driver", debug) or the daemon's ("daemon", info and
+// no console unless `options` says otherwise) logging, as those components do.
+// The plug-in's set-up takes no options, so they are ignored for it.
+bool install(bool daemon, std::optional<WriterGuard>& guard, const FileLoggingOptions& options = DAEMON_OPTIONS) {
   // The plug-in's set-up gives back just a bool and leaves `guard` empty, so resetting the guard
   // later does nothing in that case.
   if (!daemon) return init_file_logging_sync("driver", LoggingLevel::Debug);
   // The guard goes to the caller, who must hold it for as long as lines are to be written: it owns
   // the end of the writer thread. An empty guard means that the set-up failed.
-  guard = init_file_logging(
-      "daemon", FileLoggingOptions{.console = false, .level = LoggingLevel::Info, .console_level = std::nullopt});
+  guard = init_file_logging("daemon", options);
   return guard.has_value();
 }
 
@@ -173,13 +190,19 @@
 }
 
 // One row of the level table: which component is set up, what SPDLOG_LEVEL holds (no value means
-// unset), and which levels should reach the file, written the way levels_of() returns them.
+// unset), and which levels should reach the file and standard error, written the way levels_of()
+// returns them.
 struct LevelCase {
   const char* name;
   bool daemon;
   std::optional<std::string> level_env;
   const char* expected;                   // for kestrella_test::levels
   const char* expected_chatty = nullptr;  // for kestrella_test::chatty, when different
+  FileLoggingOptions options = DAEMON_OPTIONS;  // used for the daemon only
+  // The same two on standard error. The default is a check too: with the console off, no line of
+  // either target may appear there.
+  const char* expected_console = "";
+  const char* expected_console_chatty = nullptr;
 };
 
 // Needs no state of its own; it only carries the parameter type for the cases below.
@@ -188,28 +211,37 @@
 TEST_P(LevelFromEnvironment, FiltersTheFileOutput) {
   const LevelCase& c = GetParam();
   TempDir tmp;
+  // May lie beside the log files, because only_file() goes by the component's prefix.
+  const fs::path err = tmp.path() / "stderr.txt";
   const int status = run_in_child([&] {
     ::setenv("KESTRELLA_LOG_DIR", tmp.path().c_str(), 1);
     // Changed in the child and before the set-up, so that neither the other cases nor the test
     // process see the value.
     set_env("SPDLOG_LEVEL", c.level_env);
+    CHILD_CHECK(redirect_stderr(err));
     // Declared inside the child's function so that it is destroyed on return. For the daemon that
-    // writes out the queue before the parent reads the file.
+    // writes out the queue before the parent reads the files.
     std::optional<WriterGuard> guard;
-    CHILD_CHECK(install(c.daemon, guard));
+    CHILD_CHECK(install(c.daemon, guard, c.options));
     log_each_level("kestrella_test::levels");
     log_each_level("kestrella_test::chatty");
     return 0;
   });
-  // Stops here if the child failed, since the file the next lines read may not exist then.
-  ASSERT_EQ(status, 0);
+  // Stops here if the child failed, since the file the next lines read may not exist then. The
+  // child's own message is in the redirected standard error and would be lost with the folder.
+  ASSERT_EQ(status, 0) << test::read_file(err);
   const auto lines = read_lines(only_file(tmp.path(), component(c.daemon)));
   EXPECT_EQ(levels_of(lines, "kestrella_test::levels"), c.expected);
   EXPECT_EQ(levels_of(lines, "kestrella_test::chatty"), c.expected_chatty ? c.expected_chatty : c.expected);
-}
-
-// The invalid cases fall back to the component's own default: "info,x=loud" is refused as a whole
-// because of its second part. In the per-target case `levels` gets the general "error", while
+  // Only the lines of the two targets count, as the set-up may have something to say there itself.
+  const auto console_lines = read_lines(err);
+  EXPECT_EQ(levels_of(console_lines, "kestrella_test::levels"), c.expected_console);
+  EXPECT_EQ(levels_of(console_lines, "kestrella_test::chatty"),
+            c.expected_console_chatty ? c.expected_console_chatty : c.expected_console);
+}
+
+// Without a console, the invalid cases fall back to the component's own default: "info,x=loud" is
+// refused as a whole because of its second part. Per target, `levels` gets the general "error", while
 // `chatty` gets down to trace, below the daemon's default of info.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFromEnvironment,
@@ -220,7 +252,22 @@
                       LevelCase{"DriverInvalidFallsBack", false, "verbose", "debug info warn error"},
                       LevelCase{"DaemonInvalidFallsBack", true, "info,x=loud", "info warn error"},
                       LevelCase{"DaemonPerTarget", true, "error,kestrella_test::chatty=trace", "error",
-                                "trace debug info warn error"}),
+                                "trace debug info warn error"},
+                      // Warn and not info, so that a console using the default of `level` instead of
+                      // the level given shows up.
+                      LevelCase{"ConsoleWithoutLevelFollowsTheFile", true, std::nullopt, "warn error", nullptr,
+                                with_console(LoggingLevel::Warn, std::nullopt), "warn error"},
+                      LevelCase{"ConsoleStricterThanTheFile", true, std::nullopt, "debug info warn error", nullptr,
+                                with_console(LoggingLevel::Debug, LoggingLevel::Warn), "warn error"},
+                      // A valid expression replaces the defaults of both outputs.
+                      LevelCase{"ConsoleWarn", true, "warn", "warn error", nullptr,
+                                with_console(LoggingLevel::Info, LoggingLevel::Debug), "warn error"},
+                      LevelCase{"ConsolePerTarget", true, "error,kestrella_test::chatty=trace", "error",
+                                "trace debug info warn error", with_console(LoggingLevel::Info, LoggingLevel::Debug),
+                                "error", "trace debug info warn error"},
+                      // An invalid one leaves each output at its own default.
+                      LevelCase{"ConsoleInvalidFallsBack", true, "verbose", "error", nullptr,
+                                with_console(LoggingLevel::Error, LoggingLevel::Debug), "debug info warn error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileLogging, LoggersFromBeforeAndAfterSetUpWriteTheLineLayout) {
@@ -484,8 +531,7 @@
       ::setenv("KESTRELLA_LOG_DIR", (blocker / "logs").c_str(), 1);
       ::unsetenv("SPDLOG_LEVEL");
       // A file rather than a pipe, so that the parent can still read it after the child has ended.
-      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      CHILD_CHECK(fd >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO);
+      CHILD_CHECK(redirect_stderr(err));
       std::optional<WriterGuard> guard;
       // Three set-ups fail in a row, of both kinds. None of them may count as the one installation
       // allowed, or the later set-up with a good folder would be refused.
@@ -569,14 +615,11 @@
   const int status = run_in_child([&] {
     ::setenv("KESTRELLA_LOG_DIR", dir.c_str(), 1);
     ::unsetenv("SPDLOG_LEVEL");
-    const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    CHILD_CHECK(fd >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO);
+    CHILD_CHECK(redirect_stderr(console));
     // The console is set lower than the file, so it has to receive lines that the file leaves out.
     // One shared threshold would give both the same levels.
-    auto guard = init_file_logging(
-        "daemon",
-        FileLoggingOptions{.console = true, .level = LoggingLevel::Error, .console_level = LoggingLevel::Debug});
-    CHILD_CHECK(guard.has_value());
+    std::optional<WriterGuard> guard;
+    CHILD_CHECK(install(true, guard, with_console(LoggingLevel::Error, LoggingLevel::Debug)));
     log_each_level("kestrella_test::console");
     return 0;
   });
